The load tests repeat the same small steps by hand. Whole byte vectors are appended with spelled-out iterator pairs in three places. Each expected mark takes two separate assertions on an indexed element. Six checks on the counter's JSON differ only in field name, value and closing character, amid escaped quotes. The recovery test also computes the send times of datagrams 6 to 9 in two separate loops that have to agree. Please remove this repetition so that the expected values stand out. Every existing check must stay as strict as it is now, with the same inputs.

The tests cover three things: finding marks in a byte stream, counting arrivals, and deriving recovery delays from a drop dump. What each case means lies in a few numbers, but the present lines bury those numbers in mechanics. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to see what differs, and anyone adding a case has to copy that noise again.

The first repetition is appending one byte vector to another. `Record` does it for the payload of a dump record, `Wrapped` does it for the datagram behind the header, and the marks test does it to join two wrapped datagrams. The last two each need a named temporary, `d` and `next`, only because `begin()` and `end()` must come from the same object. A function `Append`, taking the destination by pointer as `Record` already does, removes both temporaries, since a returned vector can bind directly to its const reference parameter.

`Record` also writes a four-byte head from a C array with `head + 4` as the end pointer. If `head` becomes a `std::vector<uint8_t>` with the same initialisers, both parts of the record go through `Append` and the length 4 is no longer stated twice. The bytes must not change, because the dump layout belongs to the relay. For `Wrapped(3, 100 * ms, 16)` the payload is 1316 plus 16, so 1332 bytes, and the head is 1, 0, 0x34, 0x05 under the present lines and under the new ones. The casts to `uint8_t` stay, so brace initialisation of the vector involves no narrowing.

The marks test then checks `number` and `sendNs` of `marks[0]` and `marks[1]` in four separate assertions. A mark is really a pair, so `ExpectMark(marks[0], 41, 123456789)` states the expectation in one line, with the same values that went into `Wrapped`. The `ASSERT_EQ` on the size has to stay in the test body ahead of these calls. It aborts only the function it stands in, and moving it into a helper would let the test go on to index a vector that is too short.

The six JSON checks are the most repetitive part. Each builds an escaped literal such as `"\"missing\": 7,"`, compares the result of `find` with `npos`, and streams the JSON on failure. `ExpectField(json, "missing", 7)` builds exactly that text from the name and the value. The leading quote and the trailing comma both matter: the quote keeps a name from matching the tail of a longer one, and the comma keeps 7 from matching 70. A helper that searched only for the name and the value would loosen the checks, so both delimiters are part of the searched text.

One field does not follow the pattern. The check on `reordered` expects a closing brace after the value, which also pins it as the last member of its object. I therefore give the helper an `end` parameter that defaults to a comma, and the `reordered` call passes `'}'`. The searched text is then `"reordered": 1}`, the same as today. Parsing the JSON properly would be another route, but it would need a parser for six flat lookups and would no longer pin the exact format.

In the recovery test, datagrams 6 to 9 are handled by two loops over the same range. One records the drops with a send time of `n * 100 * ms`, and the other sets the arrivals to that same product plus a delay. If only one of the two formulas were changed, the expected percentiles would fail for a reason that has nothing to do with `RecoveryDelays`. A single loop that computes `sendNs` once makes the delay the only other term. For `n` equal to 6, the send time is 600 ms and the arrival 630 ms. For `n` equal to 9, they are 900 ms and 1200 ms. Both pairs are the same as now.

Merging the loops means that `arrivals` must be declared before the drops of 6 to 9 are recorded. That is harmless, because `arrivals` and `dump` are independent until they are passed to `RecoveryDelays`. The order of records in the dump is unchanged, since the merged loop still runs after the earlier records and goes upward from 6. This matters because the later truncation cuts five bytes off the end, and so it still hits the record of datagram 9.

Helpers have one cost: googletest reports the line of the assertion inside the helper rather than the line of the call. For the JSON checks I stream the searched text along with the JSON, so the failing field is named in the message. For marks, the failure prints the expected number or send time, and these differ between the two calls. That is enough to find the call, so I leave out `SCOPED_TRACE`. Macros would keep the call's line number, but typed functions fit better beside the existing helpers.

`ExpectField` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `NetLoad.h` to bring it in. No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected value survives: the two marks, the six JSON fields with their delimiters, and the delays of 30, 30, 30, 40 and 300 ms behind the percentiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NetLoad.h"
@@ -16,32 +17,47 @@
   return d;
 }
 
+// Puts bytes at the end of out.
+void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 // A relay dump record (direction down, cause loss) around bytes.
 void Record(std::vector<uint8_t>* dump, const std::vector<uint8_t>& bytes) {
-  const uint8_t head[4] = {1, 0, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)};
-  dump->insert(dump->end(), head, head + 4);
-  dump->insert(dump->end(), bytes.begin(), bytes.end());
+  const std::vector<uint8_t> head = {1, 0, static_cast<uint8_t>(bytes.size()),
+                                     static_cast<uint8_t>(bytes.size() >> 8)};
+  Append(dump, head);
+  Append(dump, bytes);
 }
 
 // A datagram behind a transport's header (SRT's 16 bytes, RIST's GRE and RTP ...).
 std::vector<uint8_t> Wrapped(uint64_t number, uint64_t sendNs, size_t header) {
   std::vector<uint8_t> w(header, 0x5C);
-  const std::vector<uint8_t> d = Datagram(number, sendNs);
-  w.insert(w.end(), d.begin(), d.end());
+  Append(&w, Datagram(number, sendNs));
   return w;
+}
+
+// The mark carries this datagram number and send time.
+void ExpectMark(const Bench::Mark_t& mark, uint64_t number, uint64_t sendNs) {
+  EXPECT_EQ(mark.number, number);
+  EXPECT_EQ(mark.sendNs, sendNs);
+}
+
+// The counter's JSON has the field with exactly this value; end is the character after it,
+// a comma or, for the last field of an object, the closing brace.
+void ExpectField(const std::string& json, const std::string& name, uint64_t value, char end = ',') {
+  const std::string field = "\"" + name + "\": " + std::to_string(value) + end;
+  EXPECT_NE(json.find(field), std::string::npos) << field << " not in " << json;
 }
 
 TEST(NetLoadTest, MarksAreFoundBehindAnyHeaderAndAcrossDatagrams) {
   std::vector<uint8_t> two = Wrapped(41, 123456789, 16);
-  const std::vector<uint8_t> next = Wrapped(42, 987654321, 3);
-  two.insert(two.end(), next.begin(), next.end());
+  Append(&two, Wrapped(42, 987654321, 3));
   std::vector<Bench::Mark_t> marks;
   Bench::ScanMarks(two.data(), two.size(), &marks);
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].number, 41u);
-  EXPECT_EQ(marks[0].sendNs, 123456789u);
-  EXPECT_EQ(marks[1].number, 42u);
-  EXPECT_EQ(marks[1].sendNs, 987654321u);
+  ExpectMark(marks[0], 41, 123456789);
+  ExpectMark(marks[1], 42, 987654321);
   // A mark cut short at the end is not read past the bytes.
   marks.clear();
   Bench::ScanMarks(two.data(), 16 + 12 + 20, &marks);
@@ -56,12 +72,12 @@
     c.Add(d.data(), d.size(), 5000 + n);
   }
   const std::string json = c.Json(6 * Bench::kLoadPackets, 6);
-  EXPECT_NE(json.find("\"missing\": 7,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"duplicates\": 7,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"datagrams\": 5,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"missingDatagrams\": 1,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"datagramDuplicates\": 1,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"reordered\": 1}"), std::string::npos) << json;
+  ExpectField(json, "missing", 7);
+  ExpectField(json, "duplicates", 7);
+  ExpectField(json, "datagrams", 5);
+  ExpectField(json, "missingDatagrams", 1);
+  ExpectField(json, "datagramDuplicates", 1);
+  ExpectField(json, "reordered", 1, '}');
   EXPECT_EQ(c.Arrivals()[2], 5002u);
   EXPECT_EQ(c.Arrivals()[1], 5001u);  // the first arrival, not the duplicate's
   EXPECT_EQ(c.Arrivals()[3], 0u);
@@ -74,10 +90,13 @@
   Record(&dump, Wrapped(3, 100 * ms, 16));
   Record(&dump, std::vector<uint8_t>(40, 0x11));  // an ACK: no mark
   Record(&dump, Wrapped(5, 200 * ms, 16));   // never recovered
-  for (uint64_t n = 6; n < 10; ++n) Record(&dump, Wrapped(n, n * 100 * ms, 20));
   std::vector<uint64_t> arrivals(16, 0);
   arrivals[3] = 140 * ms;  // 40 ms
-  for (uint64_t n = 6; n < 10; ++n) arrivals[n] = n * 100 * ms + (n == 9 ? 300 : 30) * ms;
+  for (uint64_t n = 6; n < 10; ++n) {  // dropped once, recovered
+    const uint64_t sendNs = n * 100 * ms;
+    Record(&dump, Wrapped(n, sendNs, 20));
+    arrivals[n] = sendNs + (n == 9 ? 300 : 30) * ms;
+  }
   arrivals[0] = arrivals[1] = arrivals[2] = arrivals[4] = 1;
   // 10 and 11 sent, never dropped, never arrived; 5 dropped and lost counts elsewhere.
   const Bench::Recovery_t r = Bench::RecoveryDelays(dump, arrivals, 12);
